When a flow run crashes or is killed, its folder is deleted along with the server data and working files that would explain what happened. After an orderly end it is deleted as well, so there is no way to look inside afterwards. Let a developer ask through the environment variable FLOW_KEEP_RUN_FOLDER for the folder to stay: the value died keeps it only when the runner ends without its own clean-up, and other values keep it always. Unset, empty or 0 must clean up as today. When keeping is requested, print the folder's path on stderr.

The run folder is removed from two sides today. The destructor calls removeRecursively on path_ whenever path_ is set, and the forked guard runs nftw with removeEntry once the read on its pipe is over. The guard exists for the case where the destructor does not run, for example after a failed assertion or a SIGKILL. That is good for a clean temporary directory, but a crashed run is also the run whose files a developer most wants to read. TMPDIR points into the folder, so the private server's data and the working folders disappear with it.

Skipping the removal in the destructor alone is not enough, because the guard would still delete the folder as soon as the pipe closes. Both sides have to follow the same wish. I read it once in create(), from an environment variable, because create() takes no arguments and main calls it as a plain condition. The variable therefore works without any change to the caller, and it can be set for a run that is started through ctest.

Two degrees of keeping are useful. Someone who is chasing a rare crash may repeat the run many times and does not want a folder from every good run, so the value died keeps only what a dead runner leaves. Someone who is studying a normal run, or one that reports failures and still returns from main, needs the folder regardless, because the destructor probably runs in those cases. Any other non-empty value except 0 means that. I prefer this to rejecting unknown values: if somebody types 1, or misspells died, the folder stays and no evidence is lost.

For the always case the simplest design is to start no guard at all. create() sets path_ and TMPDIR and returns with guardPipe_ still at -1. The destructor then needs only one condition, guardPipe_ >= 0, for both the removal and the close. On the normal path guardPipe_ and path_ are set together, so this condition covers the same runs as the present check on path_. It also spares the destructor a second look at the environment, which could have changed in the meantime.

The died case needs the guard to tell an orderly end from a death, and end-of-file alone looks the same for both. Checking whether the folder still exists is tempting, but it is unreliable: a child on its way out may create a file while removeRecursively is running, and that leftover would look like a crash. So the destructor sends one byte through the pipe after its own removal. A guard that has seen the byte cleans up leftovers as before, and a guard that reaches end-of-file without it leaves the folder alone if keepIfDied is set.

The present read loop is not ready for a byte. It looks at errno after every non-zero result, although a successful read does not set errno. With errno at 0, a result of 1 would break out of the loop before the pipe is closed. The new loop keeps the result in got, records a positive one in cleanEnd and consults errno only for a negative one. The guard therefore goes on waiting for end-of-file after the byte, and it still starts to remove only when the copies of the other end are closed.

Writing to the pipe brings one new risk. If the guard itself has been killed, the write raises SIGPIPE, which by default would end the runner and spoil the result of a good run. The destructor therefore ignores SIGPIPE around the write and restores the previous handler afterwards. The result of the write needs no handling, since without a guard there is nobody left to inform. The path is printed in create() and not at the end, because a killed runner can print nothing and the guard has its standard descriptors on /dev/null.

Take a runner that receives SIGKILL. At present read returns 0, the loop ends and nftw deletes the folder. With FLOW_KEEP_RUN_FOLDER=died, read also returns 0, but cleanEnd is false, so the guard exits and the folder stays at the path printed at the start. If the same runner returns from main instead, the destructor removes the folder and sends the byte, read returns 1 and then 0, and the guard goes on to its removal attempts. With the value 1 the folder stays in both situations, and with 0 it goes in both.

A test should start a small process that calls create() and then either returns or kills itself, and check whether the folder exists once the guard has had time to finish. The combinations worth pinning down are unset, died and 1, each with both endings. One more case should kill the guard first and check that the runner's exit status is unaffected. The class comment in the header says that the folder goes when the runner ends, which remains the default behaviour.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace {
+// What FLOW_KEEP_RUN_FOLDER asks for. Unset, empty or "0": the folder goes when the runner ends.
+// "died": it stays if the runner ends without its own clean-up (a crash, a signal). Anything else:
+// it always stays.
+enum class Keep { Never, IfDied, Always };
+
+Keep keepWish() {
+    const QByteArray wish = qgetenv("FLOW_KEEP_RUN_FOLDER");
+    if (wish.isEmpty() || wish == "0") {
+        return Keep::Never;
+    }
+    return wish == "died" ? Keep::IfDied : Keep::Always;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
 }
@@ -19,7 +32,9 @@
 // The guard: waits until every copy of the pipe's other end is closed (the runner ended, however
 // it ended), then removes the folder. The runner's children get SIGKILL as the runner ends and
 // may still be on their way out: a file they created meanwhile makes a try fail, so try again.
-[[noreturn]] void guard(int pipeEnd, const QByteArray& folder) {
+// With keepIfDied, the folder is removed only if the runner sent a byte to say that it ended in
+// good order (see ~RunFolder).
+[[noreturn]] void guard(int pipeEnd, const QByteArray& folder, bool keepIfDied) {
     ::prctl(PR_SET_NAME, "vorelia-flow-gd");
     // Ctrl-C or a hang-up reaches the whole process group: the guard stays to clean up.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -31,11 +46,18 @@
     for (int fd : {0, 1, 2}) {
         ::dup2(null, fd);
     }
+    bool cleanEnd = false;
     char byte;
-    while (::read(pipeEnd, &byte, 1) != 0) {
-        if (errno != EINTR && errno != EAGAIN) {
+    ssize_t got;
+    while ((got = ::read(pipeEnd, &byte, 1)) != 0) {
+        if (got > 0) {
+            cleanEnd = true; // go on waiting: the pipe is still open
+        } else if (errno != EINTR && errno != EAGAIN) {
             break;
         }
+    }
+    if (keepIfDied && !cleanEnd) {
+        ::_exit(0);
     }
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (::nftw(folder.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ||
@@ -49,10 +71,14 @@
 } // namespace
 
 RunFolder::~RunFolder() {
-    if (!path_.isEmpty()) {
+    // No guard: there is no folder, or it is to be kept.
+    if (guardPipe_ >= 0) {
         QDir(path_).removeRecursively();
-    }
-    if (guardPipe_ >= 0) {
+        // Tell the guard that this is an orderly end. Should the guard be gone, SIGPIPE must not
+        // spoil the runner's result.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const auto sent = ::write(guardPipe_, "x", 1);
+        ::signal(SIGPIPE, previous);
         ::close(guardPipe_);
     }
 }
@@ -63,6 +89,13 @@
         QDir(outerTemp_).filePath(QStringLiteral("vorelia-flow-XXXXXX")).toLocal8Bit();
     if (::mkdtemp(folder.data()) == nullptr) {
         return false;
+    }
+    const Keep keep = keepWish();
+    if (keep == Keep::Always) {
+        path_ = QString::fromLocal8Bit(folder);
+        qputenv("TMPDIR", folder);
+        std::fprintf(stderr, "Run folder, kept: %s\n", folder.constData());
+        return true; // without a guard, so the destructor leaves the folder alone too
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -78,11 +111,15 @@
     }
     if (pid == 0) {
         ::close(fds[1]);
-        guard(fds[0], folder);
+        guard(fds[0], folder, keep == Keep::IfDied);
     }
     ::close(fds[0]);
     guardPipe_ = fds[1];
     path_ = QString::fromLocal8Bit(folder);
     qputenv("TMPDIR", folder);
+    if (keep == Keep::IfDied) {
+        // Say it now: a killed runner cannot.
+        std::fprintf(stderr, "Run folder, kept if the runner dies: %s\n", folder.constData());
+    }
     return true;
 }
